A bulk append that runs into trouble can leave the table in a bad state. When storing a record fails, its auto-increment number is used up anyway. When the row order cannot grow, a record can sit in a slot without a row. An exception while the appender is being destroyed ends the program. We want a failed record to leave the row order, the slots and the counter as they were, a reservation that finds no memory to be harmless, and the destructor to let no exception out. Successful appends must give the same numbers and rows as today.

I start with the order of the steps in `End`. After the required-field check it raises `common.AutoIncCounter` to the record's number, then calls `StorePostedRecord`, and then pushes the stored pointer onto the row order. Two of these steps can throw after something has already changed, and nothing puts the earlier change back.

The first case is `StorePostedRecord` itself, which is declared to throw `EMemTableFatalError` when the unique numbers run out. Say the counter is 41, so `Begin` gives 42. Under the present lines `End` sets the counter to 42, the store throws, and the row order and `m_added` stay as they were. The next `Begin` then gives 43, although no record 42 exists. The present comment promises that the row order and the count survive a throw, but it says nothing of the counter.

The second case is the `push_back` after the store. If the vector has no spare capacity and cannot allocate, it throws `std::bad_alloc` when the record already occupies a slot and has taken a unique number. The row order does not know that record and `m_added` does not count it. If it is the only record of the run, the destructor returns early and signals no change, even though the storage has changed.

I considered undoing the work in a catch block, since `TqelCommon` has `RemoveRecord`. That would empty the slot, but it would also put it on the free list, and its declaration says nothing about giving the unique number back. Ordering the steps is simpler: everything that can fail comes first, and what follows the store cannot fail. No undo is then needed.

So `End` works out the new counter value in a local `counter`, starting from `common.AutoIncCounter` and raised under the same condition as before. Next it makes sure that the row order has room for one more pointer, and only then does it store the record. After a successful store, `push_back` has its capacity, and copying a pointer cannot throw. The counter assignment and the increment of `m_added` are plain integer operations. In the example with 41, a throwing store now leaves the counter at 41 and the next `Begin` gives 42 again. When the store succeeds, the counter becomes 42 exactly as it does today.

Reading the number before the store is deliberate. `StorePostedRecord` takes the working record by non-const reference, so I do not want to depend on what it leaves in it. The comparison keeps its meaning too: a null number or one below the counter leaves `counter` alone, so a number that has wrapped to -2147483648 does not lower it.

Making room for one row at a time needs some care. Calling `reserve(size + 1)` before each record can make a vector reallocate every time, which turns a long run without `Reserve` quadratic. `Reserve` already holds the right growth rule, at least doubling, so I move that rule into a small helper, `MakeRowRoom`, and both places use it. With 100 rows and capacity 105, asking for 10 more still reserves 200. Asking for 1 more in that state does nothing, because 105 is not below 101.

`Reserve` has a smaller problem of its own. `ReserveSlots` is documented as only a hint, for which lack of memory is no error, yet the row-order half of the same function lets `std::bad_alloc` out. Because it may ask for double the present size, it can fail although the records themselves would still fit. Now that `End` makes its own room, `Reserve` can ignore that failure safely, and a real shortage appears in `End` for the record concerned. I catch only `std::bad_alloc`, so a count beyond what a vector can ever hold still raises `std::length_error`.

The destructor is the last place. It is implicitly `noexcept`, so anything that leaves `ResyncAround` calls `std::terminate`. `ResyncAround` looks for a visible record, so it probably evaluates the filter, and an invalid LIKE pattern is only found when a record is tested. It probably also notifies the views, which run synchronously and may throw. Making the destructor `noexcept(false)` would need a different declaration and would still terminate when the appender dies during unwinding, so I catch everything at that call.

Swallowing an exception deserves a justification. By that point the records are stored, `ContentChanged` has run and the lock is released, so the data is complete. What is lost is the report of a failure in finding the current record or in a view. Today that report is the end of the program. A filter that cannot be evaluated will most likely fail again on the next navigation, where the caller can catch it. I also accept that a view may not have been refreshed in that case.

Two comments have to follow the code. The opening one describes `End` as raising the counter before it stores, and the order is now the reverse. The one in `Begin` says that two calls without an `End` between them give the same number, and this now also holds after an `End` that fails in the store. For a missing required field it holds already, because that check comes before the counter is touched.

Callers should notice nothing in the ordinary path. The card transfer reserves, begins, sets texts and ends, and it gets the same numbers and the same row order. The existing test that expects `EDatabaseError` for a record without a date still passes, since the check and its message are untouched.

For tests, the most useful case drives `SetNextUniqueNumberForTest` to the limit, expects `EMemTableFatalError` from `End`, and then checks that `AutoIncCounter` and the row count are unchanged and that the next `Begin` repeats the number. A second one would let an appender go out of scope under a filter that throws when a record is tested, and then check that the rows are there. How best to put such a filter in force on an empty table still has to be checked. The failed row allocation is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Appends records in bulk while holding the table's lock. Begin clears one reusable working record
- * and numbers it, SetText and SetMSecs fill it, and End checks required fields, raises the
- * auto-increment counter and stores a copy at the end of the row order. The destructor signals the
- * change once. Begin must come before any setter, since the setters write through the working
- * record.
+ * and numbers it, SetText and SetMSecs fill it, and End checks required fields, stores a copy at
+ * the end of the row order and raises the auto-increment counter. An End that throws leaves the
+ * stored records, the row order and the counter as they were. The destructor signals the change
+ * once and lets no exception out. Begin must come before any setter, since the setters write
+ * through the working record.
  */
 #include "store/bulk_append.h"
 
@@ -12,8 +13,24 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace tessary::store {
+
+namespace {
+
+// Makes room for `count` more rows, or throws with the rows as they were. Growth at least doubles,
+// so that reserving slice after slice, or adding row after row, stays linear.
+void MakeRowRoom(std::vector<TqelRecord *> &rows, std::size_t count)
+{
+    if (rows.capacity() < rows.size() + count) {
+        // With 100 rows and room for 105, asking for 10 more makes room for 200 rather than 110.
+        rows.reserve(rows.size() + std::max(count, rows.size()));
+    }
+}
+
+}  // namespace
 
 TqelBulkAppend::TqelBulkAppend(TqelCustomMemTable &table)
     : m_table(table)
@@ -34,7 +51,13 @@
     // The row count is read while the lock is still held; with 10 rows, ResyncAround gets index 9.
     const int rows = static_cast<int>(m_table.RowOrder().size());
     m_lock.unlock();
-    m_table.ResyncAround(rows - 1);
+    try {
+        m_table.ResyncAround(rows - 1);
+    } catch (...) {
+        // A filter that fails on a record, or a view that fails on the news, would end the program
+        // from inside a destructor. The records are stored by now, so nothing of them is lost; a
+        // filter that cannot be evaluated fails again where its caller can catch it.
+    }
 }
 
 void TqelBulkAppend::Reserve(std::size_t count)
@@ -45,10 +68,11 @@
     if (common.Slots().capacity() < slots + count) {
         common.ReserveSlots(std::max(count, slots));
     }
-    auto &rows = m_table.Indexes().RowOrder().Records;
-    if (rows.capacity() < rows.size() + count) {
-        // With 100 rows and room for 105, reserving 10 more makes room for 200 rather than 110.
-        rows.reserve(rows.size() + std::max(count, rows.size()));
+    try {
+        MakeRowRoom(m_table.Indexes().RowOrder().Records, count);
+    } catch (const std::bad_alloc &) {
+        // Only a hint, as for the slots: End makes the room each record needs, and it is the one
+        // to fail when there is none.
     }
 }
 
@@ -67,8 +91,9 @@
     // As Append numbers a new record; unsigned, so that the top of the range wraps.
     const auto id = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(m_table.Common().AutoIncCounter) + 1u);
-    // Begin does not advance the counter (End does), so two Begins without an End give the same
-    // number; a counter of 41 gives 42, and 2147483647 wraps to -2147483648.
+    // Begin does not advance the counter (an End that stores the record does), so a Begin after
+    // another Begin, or after an End that threw, gives the same number again; a counter of 41
+    // gives 42, and 2147483647 wraps to -2147483648.
     m_record->Values[static_cast<std::size_t>(autoInc)].SetInteger(id);
     return id;
 }
@@ -97,6 +122,8 @@
 
 void TqelBulkAppend::End()
 {
+    // What can fail comes first: the required fields, the room in the row order and the store
+    // itself. The row order and the counter change only once the record is stored.
     TqelRecord *record = m_record.get();
     for (const auto &field : m_table.Fields()) {
         if (field->Required && !field->ReadOnly && field->FieldKind == fkData &&
@@ -106,18 +133,23 @@
     }
     TqelCommon &common = m_table.Common();
     const int autoInc = common.AutoIncFieldIndex;
+    std::int32_t counter = common.AutoIncCounter;
     if (autoInc >= 0) {
         const TqelFieldValue &id = record->Values[static_cast<std::size_t>(autoInc)];
         // A number below the counter leaves it alone, so the counter only rises.
-        if (id.HasValue && common.AutoIncCounter < id.Int) {
-            common.AutoIncCounter = id.Int;
+        if (id.HasValue && counter < id.Int) {
+            counter = id.Int;
         }
     }
+    // Room before the store: a record stored without it could hold a slot and have no row.
+    std::vector<TqelRecord *> &rows = m_table.Indexes().RowOrder().Records;
+    MakeRowRoom(rows, 1);
     // The stored copy points at the same copied texts.
     TqelRecord *stored = common.StorePostedRecord(*record);
-    // Appended only after StorePostedRecord returns, so when it throws the row order and the count
-    // stay as they were.
-    m_table.Indexes().RowOrder().Records.push_back(stored);
+    // Nothing from here on can fail, since the row has its room. The number counts as taken only
+    // now, so when StorePostedRecord throws the next Begin gives it again.
+    rows.push_back(stored);
+    common.AutoIncCounter = counter;
     ++m_added;
 }
 
